The plot benchmarks here measure time-series traces on linear axes. A spectrum pane takes a different path: log10 mapping on both axes, bins that crowd together towards the high frequencies, and logarithmic ticks. A slowdown there would go unnoticed today.

Please add measurements for panes of five spectra on logarithmic axes: the full trace render with its own segment-drawing floor, the main-thread frame of a stacked pane, the stacked trace layer split into its parts, the axes layer and the cursor search. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The trace, axes and cursor benchmarks I am looking at draw their data from makeSeries or streamingPaneInputs, so they all measure sine-like signals over seconds. The plans and segment calls agree with that: the cursor benchmark builds its plan with both log flags false, and the two calls to appendTraceSegments pass a literal false for logX and logY. PlotMode::fft and its logarithmic axes are part of the same plot code, and these benchmarks never exercise them.

That matters because a spectrum is more than the same work with another label. The layer code maps values with log10 on a logarithmic axis, so every point costs more to place. The distribution of points over pixel columns also changes, and with it the min/max folding. The axes need logarithmic major and minor ticks. A regression in any of these would leave the present figures untouched.

The uneven distribution is easiest to see with numbers. With 3,200 bins from 0 to 160 Hz, the spacing is 160/3199, about 0.05 Hz. On a linear axis each step takes the same 1/3199 of the range. On a logarithmic axis that runs from bin 1 to the last bin, the range is about 3.5 decades, so the step from bin 1 to bin 2 alone takes about 8.6 percent of the width. The last octave, from 80 to 160 Hz, takes the same 8.6 percent and holds about 1,600 bins. One trace therefore contains both long single segments and heavily folded columns.

So the data has to be evenly spaced in frequency, as the bins of a discrete spectrum are. makeSpectra builds that: five traces, each with one resonance peak at its own frequency over a noise floor that falls with frequency. All amplitudes are positive, because the sine inside the noise term is offset by 1.2. The first bin lies at 0 Hz, which has no place on a logarithmic axis, and I keep it on purpose so that the rejection of an invalid point is part of the measured path.

For the ranges I prefer PlotPlanner to numbers written by hand. The stacked pane already gets its plan from computePlan with 0.25 for both hysteresis fractions, and the spectrum layer can do the same. Hand-written bounds would have to repeat the planner's treatment of the 0 Hz bin and its padding, and they would drift as soon as that rule changed. The planning happens before the timed loop, so it does not enter the trace figures.

The simplest route would be a mode argument on each existing benchmark. I decide against it, because an argument becomes part of a benchmark's name: BM_TracePane would turn into BM_TracePane/0, and any saved result or filter that expects the plain name would stop matching. Instead I move each body into a helper that takes a layer or inputs, and keep the old function as a thin caller. The spectrum counterpart is a second caller with a name of its own. All the new names contain "Spectrum", so a single filter word selects them.

The floor needs particular care. It promises the same traces as pre-mapped segments, so it must map the spectra just as the trace benchmark does. With the present literal false for both flags, a bin at 80 Hz in a range from 0.05 to 160 Hz would land at about 0.5 of the width, whereas the logarithmic axis puts it at about 0.91. The floor would then draw a different picture from the one it is compared with. Taking useLogX and useLogY from the plan, and the mode from the layer, fixes this at the source.

The same replacement must change nothing for the time-series floor. The hand-written plan of that layer has both log flags false and its mode is timeseries, which is also the default of the last parameter of appendTraceSegments. The call therefore receives the same values as before. The mapping there also happens before the timed loop, so even the extra argument costs nothing in the measurement.

In the stacked trace layer the mapping is itself one of the measured parts. Part 1 times prepare alone, which makes it the best place to see the price of log10 separately from drawing. Its layer currently sets the mode to timeseries outright, so I take it from the inputs instead, and prepare passes the plan's flags and the layer's mode. For the streaming inputs the mode is the default, timeseries. The planner presumably leaves both log flags false for that mode, so the old figures should measure the same mapping; I still have to check that in the planner.

The main-thread frame has a trap. The loop adds 0.033 to *inputs.viewportEnd, and a spectrum has no viewport to move, so its inputs leave that optional empty. Dereferencing it there would be undefined behaviour. The helper therefore advances the viewport only when there is one. The streaming inputs set it to 10, so their first frame still ends at 10.033 as it does now. In the spectrum variant the revision still grows each frame, so each frame is planned anew, while the axes probably stay cached because the ranges stand still. That is a fair picture of a steady spectrum, and the comment says so.

The axes layer is the one place where the caching in the canvas would hide the cost, so measuring it directly is worthwhile. The helper takes the inputs and builds the descriptor from them exactly as before, which gives logarithmic ticks for the spectra without further code. The onPool argument keeps its meaning and its order of registration.

For the cursor, the search helper takes the inputs and a PlotDataPlan by reference. cursorSelection wants an optional plan, so passing a plain plan keeps the conversion inside the loop, as it is today. Passing the optional straight through would have made the existing benchmark slightly cheaper and its numbers no longer comparable. The spectrum variant uses 100,000 bins per trace, the same count as the time series, so that the two results differ by the axes and the data and not by size.

I leave the whole-canvas benchmark alone. Its frame is planning, trace and composition together, and the separate spectrum benchmarks already cover planning with composition and the trace on its own. The spectrum floor is registered only with argument 0, the bare drawLines case that the trace label refers to; the polyline variant is there for reference, and a second copy of it would say little more.

To verify this, I would list the benchmarks and confirm that each old name still appears unchanged, then run the ones matching "Spectrum" once each. It is also worth saving one rendered spectrum image and looking at it: five peaks between 3 and 31 Hz should stand well apart on the logarithmic axis, with the noise folded into dense columns at the right. If the plan came back empty, the floor would dereference an absent optional, so a check that the planner accepts these spectra belongs to the first run.

@@ -2,6 +2,8 @@
 //   plot_bench [--benchmark_filter=...]
 // The trace pane: 5 traces of 2 x 1,600 points at 1600 x 400 (the frame size the core sends
 // for a 1,600 pixel wide plot at resolution multiplier 2).
+// The spectrum benchmarks (--benchmark_filter=Spectrum): the same panes holding 5 spectra of as
+// many bins on logarithmic axes.
 
 #include "plot/PlotAxisDescriptor.h"
 #include "plot/PlotCanvas.h"
@@ -58,12 +60,55 @@
     return layer;
 }
 
+// Amplitude spectra: bins evenly spaced from 0 Hz to half the sample rate, one peak per trace
+// over a noise floor that falls with the frequency. On a logarithmic axis the bin at 0 Hz has
+// no place, the low bins stand many pixels apart and the high ones crowd into shared columns.
+std::vector<PlotSeries> makeSpectra(std::size_t binsPerSeries) {
+    constexpr double sampleRate = 320;
+    std::vector<PlotSeries> series;
+    for (int s = 0; s < 5; ++s) {
+        const double peak = 3.0 + 7.0 * s;
+        std::vector<PlotPoint> points;
+        points.reserve(binsPerSeries);
+        for (std::size_t i = 0; i < binsPerSeries; ++i) {
+            const double f = 0.5 * sampleRate * double(i) / double(binsPerSeries - 1);
+            const double offset = (f - peak) / 0.4;
+            const double noise =
+                1e-3 * (1.2 + std::sin(double(i) * 12.9898 + s)) / (1.0 + 0.1 * f);
+            points.push_back({f, noise + 1.0 / (1.0 + offset * offset)});
+        }
+        series.push_back(PlotSeries{ColumnKey{"/", 1, s}, "S", "V", sampleRate,
+                                    makePlotPoints(std::move(points))});
+    }
+    return series;
+}
+
+PlotCanvasInputs spectrumInputs(std::size_t binsPerSeries, VerticalAxisMode axisMode) {
+    PlotCanvasInputs inputs;
+    inputs.series = makeSpectra(binsPerSeries);
+    inputs.mode = PlotMode::fft;
+    inputs.verticalAxisMode = axisMode;
+    inputs.fftLogX = true;
+    inputs.fftLogY = true;
+    return inputs;
+}
+
+// The trace pane with spectra in it, its ranges planned as the canvas plans them.
+PlotTraceLayer spectrumPaneLayer() {
+    const PlotCanvasInputs inputs = spectrumInputs(2 * 1600, VerticalAxisMode::shared);
+    PlotPlanner planner;
+    PlotTraceLayer layer = paneLayer();
+    layer.plotRect = plotRectangle(inputs, paneSize);
+    layer.series = inputs.series;
+    layer.plan = planner.computePlan(inputs, 0.25, 0.25);
+    layer.mode = inputs.mode;
+    return layer;
+}
+
 // The full trace path: mapping, envelope, clipping, one image per frame, drawn on a pool
 // thread as the canvas's renderer does.
-void BM_TracePane(benchmark::State& state) {
-    const PlotTraceLayer layer = paneLayer();
+void runTracePane(benchmark::State& state, const PlotTraceLayer& layer) {
     QImage spare; // as the worker does: the image the canvas let go of is drawn into again
-    state.SetLabel("floor: BM_TracePaneFloor/0");
     for (auto _ : state) {
         QImage image;
         PlotRasterPool::runAndWait(
@@ -73,16 +118,26 @@
     }
 }
 
+void BM_TracePane(benchmark::State& state) {
+    state.SetLabel("floor: BM_TracePaneFloor/0");
+    runTracePane(state, paneLayer());
+}
+
+void BM_SpectrumPane(benchmark::State& state) {
+    state.SetLabel("floor: BM_SpectrumPaneFloor/0");
+    runTracePane(state, spectrumPaneLayer());
+}
+
 // The floor: the same traces as pre-mapped point-to-point segments, drawn with bare
 // QPainter::drawLines calls into an image of the same size and with the same pen, on a
 // pool thread like the trace pane.
-void BM_TracePaneFloor(benchmark::State& state) {
-    const PlotTraceLayer layer = paneLayer();
+void runTracePaneFloor(benchmark::State& state, const PlotTraceLayer& layer) {
     std::vector<std::vector<QLineF>> segments;
     for (const PlotSeries& s : layer.series) {
         std::vector<QLineF> lines;
-        appendTraceSegments(s.pointList(), layer.plan->xRange, false, layer.plan->sharedYRange,
-                            false, layer.plotRect, layer.canvasSize, 0.0, lines);
+        appendTraceSegments(s.pointList(), layer.plan->xRange, layer.plan->useLogX,
+                            layer.plan->sharedYRange, layer.plan->useLogY, layer.plotRect,
+                            layer.canvasSize, 0.0, lines, layer.mode);
         segments.push_back(std::move(lines));
     }
     const bool widePen = state.range(0) != 0;
@@ -114,6 +169,14 @@
     }
 }
 
+void BM_TracePaneFloor(benchmark::State& state) {
+    runTracePaneFloor(state, paneLayer());
+}
+
+void BM_SpectrumPaneFloor(benchmark::State& state) {
+    runTracePaneFloor(state, spectrumPaneLayer());
+}
+
 // The whole canvas per frame: a new revision is planned (data scan, ranges, ticks), the
 // trace layer rendered on the calling thread and every layer composed into one image.
 void BM_CanvasFrame(benchmark::State& state) {
@@ -148,18 +211,32 @@
     return inputs;
 }
 
-void BM_PaneMainThreadFrame(benchmark::State& state) {
+PlotCanvasInputs stackedSpectrumInputs() {
+    return spectrumInputs(2 * std::size_t(stackedPaneSize.width()), VerticalAxisMode::independent);
+}
+
+void runMainThreadFrame(benchmark::State& state, PlotCanvasInputs inputs) {
     PlotCanvas canvas;
     canvas.resize(stackedPaneSize);
-    PlotCanvasInputs inputs = streamingPaneInputs();
     QImage image(stackedPaneSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ++inputs.plotRevision;
-        *inputs.viewportEnd += 0.033;
+        if (inputs.viewportEnd) // a spectrum has none
+            *inputs.viewportEnd += 0.033;
         canvas.setInputs(inputs);
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PaneMainThreadFrame(benchmark::State& state) {
+    runMainThreadFrame(state, streamingPaneInputs());
+}
+
+// A steady spectrum: each frame is planned anew, but no viewport moves and the ranges stand
+// still, so the axes need no new drawing (BM_SpectrumAxesLayer measures that alone).
+void BM_SpectrumMainThreadFrame(benchmark::State& state) {
+    runMainThreadFrame(state, stackedSpectrumInputs());
 }
 
 // The trace layer of a stacked pane at its real size (five traces of two points per pixel
@@ -167,8 +244,7 @@
 // worker does it, 1 mapping and folding the points into segments only, 2 drawing prepared
 // segments only (straight into the image's pixels), 3 for reference the same segments through
 // QPainter's raster engine, every one stroked antialiased.
-void BM_StackedPaneTraceLayer(benchmark::State& state) {
-    const PlotCanvasInputs inputs = streamingPaneInputs();
+void runStackedTraceLayer(benchmark::State& state, const PlotCanvasInputs& inputs) {
     PlotPlanner planner;
     PlotTraceLayer layer;
     layer.revision = 1;
@@ -178,7 +254,7 @@
                          QColor("#7E69B4")};
     layer.plan = planner.computePlan(inputs, 0.25, 0.25);
     layer.series = inputs.series;
-    layer.mode = PlotMode::timeseries;
+    layer.mode = inputs.mode;
     layer.effectiveAxisMode = VerticalAxisMode::independent;
     const int part = int(state.range(0));
     std::vector<std::vector<QLineF>> prepared(layer.series.size());
@@ -189,8 +265,9 @@
                 found != layer.plan->seriesYRanges.end())
                 yRange = found->second;
             prepared[i].clear();
-            appendTraceSegments(layer.series[i].pointList(), layer.plan->xRange, false, yRange,
-                                false, layer.plotRect, layer.canvasSize, 1.0, prepared[i]);
+            appendTraceSegments(layer.series[i].pointList(), layer.plan->xRange,
+                                layer.plan->useLogX, yRange, layer.plan->useLogY, layer.plotRect,
+                                layer.canvasSize, 1.0, prepared[i], layer.mode);
         }
     };
     prepare();
@@ -220,9 +297,17 @@
     }
 }
 
+void BM_StackedPaneTraceLayer(benchmark::State& state) {
+    runStackedTraceLayer(state, streamingPaneInputs());
+}
+
+// Part 1 against that of BM_StackedPaneTraceLayer: what the logarithmic mapping costs.
+void BM_StackedSpectrumTraceLayer(benchmark::State& state) {
+    runStackedTraceLayer(state, stackedSpectrumInputs());
+}
+
 // The axes layer alone for the same pane: grid, tick labels, titles and five value axes.
-void BM_AxesLayer(benchmark::State& state) {
-    const PlotCanvasInputs inputs = streamingPaneInputs();
+void runAxesLayer(benchmark::State& state, const PlotCanvasInputs& inputs) {
     PlotPlanner planner;
     const auto plan = planner.computePlan(inputs, 0.25, 0.25);
     PlotAxesLayer layer;
@@ -247,6 +332,15 @@
     }
 }
 
+void BM_AxesLayer(benchmark::State& state) {
+    runAxesLayer(state, streamingPaneInputs());
+}
+
+// With logarithmic ticks and the minor grid between them.
+void BM_SpectrumAxesLayer(benchmark::State& state) {
+    runAxesLayer(state, stackedSpectrumInputs());
+}
+
 // The path a PDF takes: one path per series, every point.
 void BM_TracePaneVectorPath(benchmark::State& state) {
     const PlotTraceLayer layer = paneLayer();
@@ -262,11 +356,8 @@
 }
 
 // One mouse move over a pane of 5 sorted series of 100,000 points.
-void BM_CursorSearch(benchmark::State& state) {
-    PlotCanvasInputs inputs;
-    inputs.series = makeSeries(100'000, 100);
-    inputs.verticalAxisMode = VerticalAxisMode::shared;
-    const PlotDataPlan plan{{0, 100}, {-1.4, 1.4}, {}, false, false, true, {}};
+void runCursorSearch(benchmark::State& state, const PlotCanvasInputs& inputs,
+                     const PlotDataPlan& plan) {
     const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
     const QRectF rect = plotRectangle(inputs, paneSize);
     double x = rect.left();
@@ -278,6 +369,21 @@
             cursorSelection(inputs, paneSize, QPointF(x, rect.center().y()), plan, colors);
         benchmark::DoNotOptimize(selection);
     }
+}
+
+void BM_CursorSearch(benchmark::State& state) {
+    PlotCanvasInputs inputs;
+    inputs.series = makeSeries(100'000, 100);
+    inputs.verticalAxisMode = VerticalAxisMode::shared;
+    const PlotDataPlan plan{{0, 100}, {-1.4, 1.4}, {}, false, false, true, {}};
+    runCursorSearch(state, inputs, plan);
+}
+
+void BM_SpectrumCursorSearch(benchmark::State& state) {
+    const PlotCanvasInputs inputs = spectrumInputs(100'000, VerticalAxisMode::shared);
+    PlotPlanner planner;
+    const auto plan = planner.computePlan(inputs, 0.25, 0.25);
+    runCursorSearch(state, inputs, *plan);
 }
 
 // A pane of one trace whose device, stream and column names are each `length` characters of
@@ -343,6 +449,18 @@
 BENCHMARK(BM_TracePaneVectorPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongNamesFrame)->ArgName("nameLength")->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumPaneFloor)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumMainThreadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedSpectrumTraceLayer)
+    ->ArgName("part")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumAxesLayer)->ArgName("onPool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumCursorSearch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
